The extended key tables are typed by hand, and a mistake in them builds without complaint. A scan code entered twice, a row for a key that is already answered before the tables are searched, or a code pair with an impossible prefix or no code after it only shows up as a key that does nothing or reports nonsense, and only on a Windows console. The build should refuse such tables, with a message saying which table is wrong and what the rule is. Key lookups must give the same results as today.

The key tables are plain arrays of `Entry`: a scan code and four pairs of bytes for plain, Shift, Ctrl and Alt. The compiler checks that each value fits in a `uint8_t`, and nothing more. Three rules still have to hold for the lookup to work, and today they live only in the head of whoever adds a row. I want the build to enforce them.

The first rule comes from the order of work in `extended_key`. For a key that is not enhanced, scan codes from 0x3B to 0x44 are answered as F1 to F10 by arithmetic and the function returns at once. With Alt held, the three letter ranges 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32 also return at once, with the scan code itself as the code. A row in `normal_keys` for 0x44 is therefore dead, and so is an Alt pair on a letter's row. Someone who adds such a row to change a key sees no effect and no hint why.

The second rule concerns the pairs themselves. `pick` treats {0, 0} as no entry and copies anything else into `key.prefix` and `key.code`. `KeyPress` documents the prefix as 0 or 224, but `pick` does not look at that. If I mistype Home's plain pair as {244, 71}, the key arrives with prefix 244, which no reader of key presses has a reason to expect. A pair of {224, 0} passes the test in `pick` as well and yields code 0, which names no key.

The third rule is that a scan code has a single row within a table. The search probably stops at the first row whose scan code matches, so a second row for the same key would be ignored. The rows shown at the end of `enhanced_keys`, 0x52 and then 0x53, are in rising order, and the tables appear to be kept that way throughout. Requiring a strictly rising order catches duplicates by comparing neighbours, and it also keeps the tables easy to read.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, so the compiler can read them, and a broken row is a programming mistake that no user can act on. A run-time check would cost something on key presses and would still need a Windows console to trigger. A unit test alone is weaker too, because the tables sit in an unnamed namespace and a test can reach them only through `extended_key`, where a dead row looks exactly like no row.

The reachability rule must use the same ranges as the lookup, otherwise the two can drift apart. So I give the ranges names, `is_function_key` and `is_letter_key`, and have both `extended_key` and the check call them. `has_code` does the same for the {0, 0} convention, shared by `pick` and the checks. The bounds stay inclusive at both ends, exactly as in the present conditions, and `!enhanced` and `modifiers.alt` stay in the conditions of `extended_key`, since they belong to the key event and not to the scan code.

Reachability applies to `normal_keys` alone. Both early returns require `!enhanced`, so a row in `enhanced_keys` can never be shadowed by them, and checking that table would forbid something harmless. Order and valid pairs apply to both tables. For a letter's row I reject only a filled Alt pair, because the early return for letters needs Alt; a Ctrl or Shift pair on such a row would still be looked up.

Two inputs show that the lookup itself does not move. Scan code 0x44 with Alt, not enhanced, gives index 9 and base 104, so code 113, before and after. Scan code 0x1E with Alt gives code 30 both ways. What differs is the build: a row such as {0x44, {0, 68}, {0, 0}, {0, 0}, {0, 0}} compiles today and is never used, while with the checks it stops compilation with a message that `normal_keys` has a row `extended_key` never reaches.

The checks need loops inside `constexpr` functions, which is fine for a code base whose platform header already uses `std::string_view`. They take the arrays by reference so that the length is deduced and a new row needs no count updated. That calls for `std::size_t`, so I include `<cstddef>` rather than rely on another header. Each check walks a table once, so the compile-time cost is negligible. The console code that calls `win32::extended_key` needs no change, because the signature and results are the same.

Tests at run time should pin the edges of the named ranges, since those are the lines that could go wrong: 0x3B and 0x44 give 59 and 68 without modifiers, and 0x10, 0x19, 0x1E, 0x26, 0x2C and 0x32 with Alt give their own value. The assertions test themselves on each build. They do not judge whether a well-formed number is the right one for its key, so expected codes for individual keys still belong in ordinary tests.

@@ -1,5 +1,7 @@
 // The PC keyboard's extended key codes of the Win32 console's key events, by scan code.
 #include "platform/win32/extended_keys.hpp"
+
+#include <cstddef>
 
 namespace qx::platform::win32 {
 
@@ -13,6 +15,18 @@
     uint8_t ctrl[2];
     uint8_t alt[2];
 };
+
+// Whether a pair of an entry holds a code at all.
+constexpr bool has_code(const uint8_t* codes) { return codes[0] != 0 || codes[1] != 0; }
+
+// F1 to F10, which extended_key() answers without a table.
+constexpr bool is_function_key(unsigned scan_code) { return scan_code >= 0x3B && scan_code <= 0x44; }
+
+// The three rows of letters, which extended_key() answers without a table when Alt is held.
+constexpr bool is_letter_key(unsigned scan_code) {
+    return (scan_code >= 0x10 && scan_code <= 0x19) || (scan_code >= 0x1E && scan_code <= 0x26) ||
+           (scan_code >= 0x2C && scan_code <= 0x32);
+}
 
 // Keys of the main block and the keypad (numeric lock off) that can arrive
 // without a character code.
@@ -76,10 +90,48 @@
     {0x53, {224, 83}, {224, 83}, {224, 147}, {0, 163}},  // Delete
 };
 
+// The tables are checked while they compile: a wrong row would otherwise only show
+// as a key that does nothing or reports a code that no key has.
+
+// Rows stand in rising order of scan code, so no key has two of them.
+template <std::size_t N>
+constexpr bool rising_scan_codes(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].scan <= table[i - 1].scan) return false;
+    return true;
+}
+
+// A pair is {0, 0}, or the prefix 0 or 224 with a code after it.
+constexpr bool valid_pair(const uint8_t* codes) {
+    return !has_code(codes) || ((codes[0] == 0 || codes[0] == 224) && codes[1] != 0);
+}
+
+template <std::size_t N>
+constexpr bool valid_pairs(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (!valid_pair(entry.plain) || !valid_pair(entry.shift) || !valid_pair(entry.ctrl) || !valid_pair(entry.alt))
+            return false;
+    return true;
+}
+
+// No row holds codes for a key that extended_key() answers before it searches normal_keys.
+template <std::size_t N>
+constexpr bool reachable_rows(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (is_function_key(entry.scan) || (is_letter_key(entry.scan) && has_code(entry.alt))) return false;
+    return true;
+}
+
+static_assert(rising_scan_codes(normal_keys), "normal_keys: scan codes must rise from row to row");
+static_assert(rising_scan_codes(enhanced_keys), "enhanced_keys: scan codes must rise from row to row");
+static_assert(valid_pairs(normal_keys), "normal_keys: a pair needs the prefix 0 or 224 and a code");
+static_assert(valid_pairs(enhanced_keys), "enhanced_keys: a pair needs the prefix 0 or 224 and a code");
+static_assert(reachable_rows(normal_keys), "normal_keys: extended_key() never reaches one of the rows");
+
 bool pick(const Entry& entry, Modifiers modifiers, KeyPress& key) {
     const uint8_t* codes = modifiers.alt ? entry.alt : modifiers.ctrl ? entry.ctrl : modifiers.shift ? entry.shift
                                                                                                        : entry.plain;
-    if (codes[0] == 0 && codes[1] == 0) return false;
+    if (!has_code(codes)) return false;
     key = KeyPress{};
     key.prefix = codes[0];
     key.code = codes[1];
@@ -90,7 +142,7 @@
 
 bool extended_key(unsigned scan_code, bool enhanced, Modifiers modifiers, KeyPress& key) {
     // Function keys F1 to F10 follow one another in every column.
-    if (!enhanced && scan_code >= 0x3B && scan_code <= 0x44) {
+    if (!enhanced && is_function_key(scan_code)) {
         int index = static_cast<int>(scan_code) - 0x3B;
         int base = modifiers.alt ? 104 : modifiers.ctrl ? 94 : modifiers.shift ? 84 : 59;
         key = KeyPress{};
@@ -98,9 +150,7 @@
         return true;
     }
     // Alt with a letter: the letter's scan code is its extended code.
-    if (!enhanced && modifiers.alt &&
-        ((scan_code >= 0x10 && scan_code <= 0x19) || (scan_code >= 0x1E && scan_code <= 0x26) ||
-         (scan_code >= 0x2C && scan_code <= 0x32))) {
+    if (!enhanced && modifiers.alt && is_letter_key(scan_code)) {
         key = KeyPress{};
         key.code = static_cast<int>(scan_code);
         return true;
